A match replayed in the trace tests can get stuck without saying so. If seat 0 must answer and the deck is the only lit button, or if it must play and has no card left, the script can take a remainder by zero. If its answer to a flor is refused, the replay repeats that answer until the step limit. A replay that stops before the match ends returns a trace that looks merely short. Such a replay should stop cleanly and its trace should say why, and the summary test should show how the first differing replay ended. Finished matches must keep their traces.

The replay loop in `reproducir` treats the two seats differently. For seat 1 it checks the result of `p.mover` and breaks on a refusal. For seat 0's answer to a flor it ignores the result and continues. I know that `Partida::mover` refuses an illegal move and changes nothing. The choice between `Contraflor` and `Olor` depends only on `contraflor` and on `e.puntosFlor[0]`, so after a refusal the next pass makes exactly the same choice and is refused again.

The script has a different fault. When it answers, it gathers the lit buttons in `opciones` and admits the deck only when `gen_() % 8` is 0. It then indexes with `gen_() % opciones.size()`. If the deck is the only lit button and the draw does not admit it, the vector is empty and the remainder is taken by zero, which is undefined behaviour and on common hardware kills the whole test program. The choice of a card has the same weakness, because `cartas` can be empty when `gen_() % cartas.size()` is evaluated. A correct engine probably never reaches these states, but these tests exist to catch an engine that has gone wrong.

Take a panel of "0000000001" while an answer is due, with a draw whose remainder by 8 is 3. Under the present lines `opciones` has size 0 and the index is undefined. Under the new lines the deck is added as button 9, because it is the only answer available, and the script presses it. If button 9 is dark too, there is no move at all, and `actuar` returns an empty line. Where `opciones` already holds something, neither new condition is true and the draws from `gen_` come in the same order. That matters because the trace follows the sequence of draws.

For the flor, suppose the answer is refused when `paso` is 150. Today the loop goes round from 150 to 19999, which is 19850 passes that add nothing to the trace, and then returns it as if nothing had happened. With the new lines the loop ends at 150, and the last line of the trace is "! stopped: seat 0's answer to the flor refused". No other line of the trace is lost, since the repeated passes never wrote any.

I want the cause in the trace itself and not in a separate return value. Both tests already work on the returned lines, so an extra last line reaches the comparison, the digest and the optional dump without changing the signature. A variable `corte` starts as the step limit and each break replaces it with its own cause. After the loop the line is written only if `terminado` is false, so a match that ends gets exactly the lines it gets today. The "!" prefix keeps it apart from the table's own lines.

One refusal I leave as it is: a move that the script itself chose. There the script draws again on the next pass and may well pick something legal, so it is not stuck in the way the flor answer is. Stopping at once could also alter a replay that recovers today, and I have no proof from these lines that this never happens. If the script never recovers, the step limit ends the loop and the trace now says so.

The summary test needs one more thing. When a digest differs, it keeps only the seed in `primera`, so the new last line would remain hidden unless someone wrote the dump. Adding `l.back()` to that text shows either the cause of the stop or the normal last line of the match. The vector cannot be empty there, because `reproducir` always begins the trace with the "V f2" line.

No expectation is loosened. The kept traces remain the main check that the draws and lines of finished matches are unchanged, and they should pin that down for every seed they cover. An unfinished match becomes harder to mistake for a good one, since its trace carries a line that the table does not produce.

@@ -101,7 +101,8 @@
             return {linea(b == 8 ? "Flor" : b == 9 ? "AlMazo" : "bt(" + std::to_string(b) + ")"), m};
         };
         // To answer, any lit button 0 to 7 or flor is a choice, and the deck only on one draw in
-        // eight; every gen_ call counts, since the trace follows the sequence of draws.
+        // eight, unless it is the only one lit; every gen_ call counts, since the trace follows
+        // the sequence of draws.
         if (respuesta) {
             std::vector<int> opciones;
             for (int b = 0; b < 8; ++b)
@@ -111,6 +112,11 @@
                 opciones.push_back(8);
             if (mascara[9] == '1' && gen_() % 8 == 0)
                 opciones.push_back(9);
+            if (opciones.empty() && mascara[9] == '1')
+                opciones.push_back(9);
+            // Nothing lit: there is no move, and an empty line says so.
+            if (opciones.empty())
+                return {};
             return boton(opciones[gen_() % opciones.size()]);
         }
         // On his own turn, one time in four he tries a call from buttons 0, 2, 4, 5, 6 and 7,
@@ -131,6 +137,9 @@
         for (int i = 0; i < 3; ++i)
             if (e.enMano[0][i])
                 cartas.push_back(i);
+        // No card left to play: there is no move, and an empty line says so.
+        if (cartas.empty())
+            return {};
         // Otherwise a card still in seat 0's hand, chosen at random, with its index written as
         // ICH(i).
         const int i = cartas[gen_() % cartas.size()];
@@ -174,6 +183,9 @@
     l.push_back("V f2");
     pantalla.etiqueta("NombreC", "Ana");
     p.empezar();
+    // Why the replay stops if the match does not end: the step limit, unless a break below gives
+    // another cause.
+    std::string corte = "step limit reached";
     for (int paso = 0; paso < 20000 && !p.estado().terminado; ++paso) {
         if (!pausas.empty()) {
             auto f = std::move(pausas.front());
@@ -182,25 +194,41 @@
             continue;
         }
         const int s = p.aQuienLeToca();
-        // Nobody to act ends the replay as it stands.
-        if (s < 0)
+        // Nobody to act and no pause left: the match cannot go on.
+        if (s < 0) {
+            corte = "nobody to act";
             break;
+        }
         const Estado& e = p.estado();
         if (s == 1) {
-            if (!p.mover(1, pc.elegir(p, 1)))
+            if (!p.mover(1, pc.elegir(p, 1))) {
+                corte = "seat 1's move refused";
                 break;
+            }
             continue;
         }
         // While a flor waits, seat 0 answers it directly, without the script.
         if (e.pedidoFlor.activo) {
-            // The verse window: contraflor when it may, else the olor.
-            p.mover(0, {contraflor && e.puntosFlor[0] > 0 ? Accion::Contraflor : Accion::Olor});
+            // The verse window: contraflor when it may, else the olor. A refusal changes nothing
+            // and the same answer would come again, so it ends the replay.
+            if (!p.mover(0, {contraflor && e.puntosFlor[0] > 0 ? Accion::Contraflor : Accion::Olor})) {
+                corte = "seat 0's answer to the flor refused";
+                break;
+            }
             continue;
         }
         const auto [linea, movida] = humano.actuar(e, vista, vista.esperaRespuesta());
+        if (linea.empty()) {
+            corte = "seat 0 has no move to choose";
+            break;
+        }
         l.push_back(linea);
+        // If this move is refused the script draws again, within the step limit.
         p.mover(0, movida);
     }
+    // The table writes no line that starts with "!", so an unfinished match shows as one.
+    if (!p.estado().terminado)
+        l.push_back("! stopped: " + corte);
     return l;
 }
 
@@ -275,7 +303,7 @@
         // Counts every seed before failing, and names the first one that differed.
         iguales += igual;
         if (!igual && primera.empty())
-            primera = "seed " + std::to_string(s);
+            primera = "seed " + std::to_string(s) + ", last line \"" + l.back() + "\"";
     }
     EXPECT_EQ(iguales, 200) << "first different: " << primera;
 }
